Musepack version 8 files whose stream header gives a sample count of 0, as an encoder writes when it does not know the length in advance, are rejected as invalid, although their audio is intact. Such a file should be read like any other: its duration should follow from the audio the stream actually holds, less the leading silence the header states, and its bit rate, sample rate, stereo mode and profile should be reported as usual. Files whose header states a count must keep the values they get today. A stream with no audio to measure stays invalid.

In a version 8 stream, the duration comes from one place only. `TakeStreamHeader` reads the sample count and the leading silence from the "SH" packet, subtracts one from the other and divides by the sample rate. When the count is 0, `played` is 0 and so is `duration_`. The packet loop then stops at the first "AP" packet, and `ReadVersion8` returns false because its last line requires `duration_ != 0`. The caller gets -1 and every property is reset.

A count of 0 is not a damaged header, though. In this format it means that the encoder did not know the length when it wrote the header, for example because it was writing to a pipe and could not go back to fill the number in. The sample rate, the channels and the audio are all fine, and a player has no trouble with such a file. Rejecting it makes a good track look broken.

The information needed to recover the length is already in the stream. Each audio packet holds a fixed number of frames, and the header states that number in the low three bits of the byte that also carries the channel count and the mid/side flag. The value is an exponent of four, so 3 means 64 frames. The present code reads the upper bits of that byte and ignores these three. A frame is `kSamplesPerFrame`, or 1152, samples, so counting the "AP" packets gives the length.

One alternative is to estimate the duration from the file size and a bit rate, but the version 8 header read here supplies no bit rate, and any assumed value would be a guess that the user then sees as fact. Another is to accept the file with a duration of 0, but `IsValid` is defined as `duration_ != 0`, so that would not help callers. Walking the packets costs some reads, but it rests on what the stream says about itself.

The walk needs the same packet decoding that the loop in `ReadVersion8` does inline: the key, the variable-length size, the checks on that size, and the part of the body within the first 64 bytes. I move this into `ReadPacket`, which fills a small `Packet` struct, and use it in both loops. The conditions stay the same: at least three bytes, a readable size, a size no smaller than the key and size field together, and a size that fits in the rest of the file. The main loop therefore still stops where it stops now.

The header fields get the same treatment. `ParseStreamHeader` holds the checks that `TakeStreamHeader` performs now and returns the values in a struct, with the frames per packet as an additional field. It fills a local first and assigns the result only on success, so a malformed "SH" packet cannot disturb values from an earlier good one. `TakeStreamHeader` is a member declared in the class header, so I keep its signature and let it parse the body again. That repeats the decoding of a few bytes, which is a small price for keeping the class declaration as it is.

When the main loop meets the first "AP" packet and a valid header has left the count at 0, `CountSamples` walks on from that offset. It counts the "AP" packets, skips packets with other keys, and stops at "SE" or where no whole packet follows. The result takes the place of the header's count and goes through `PlayedSeconds`, which also serves the ordinary case. The silence is thus subtracted and the rounding done in the same way on both paths.

Take a header with count 0, silence 0, rate index 0 and a last byte of 0x1B, followed by 20 audio packets and "SE". The rate is 44100, and 0x1B means two channels, mid/side, and an exponent of 3. Under the present lines `duration_` is 0 and the file is refused. Under the new lines the count is 20 times 64 times 1152, or 1474560 samples. That is about 33.4 seconds, so `duration_` becomes 33, and the bit rate check then decides as it does for any other version 8 file.

If the same header states 1474560 samples itself, the present lines give 33 and the new lines give 33 as well, because the packets are not counted when the count is nonzero. A header with a nonzero count that the silence equals or exceeds also stays as it is: `played` is 0 and the file is refused. The header did state a length there, so counting packets would override it, not fill a gap.

The counted length is slightly generous. The last audio packet may hold fewer frames than the header's figure, and nothing in the packet heads says so. With 64 frames per packet, the result can be too long by up to about 1.7 seconds. Finding the exact end would mean decoding the audio, which is far outside the job of this reader. For a whole-second duration in a catalogue, this error is acceptable, and the comment on `CountSamples` says that the last packet is taken as full.

A tag behind the stream needs care. Normally the "SE" packet ends the walk before any tag is reached. If it is missing, an APE tag that starts with its own header begins "APETAGEX", and these bytes read as an "AP" packet whose size is the letter E, or 69. Without a check, the tag would be counted as one more audio packet, and the walk would continue inside it. `IsApeTag` recognises that prefix, and the walk ends there.

The walk also needs a bound of its own, because the limit of 64 packets in the main loop only makes sense before the audio starts. A packet can be as small as three bytes, so a strange file could keep the loop busy for a long time. I allow 1 << 20 packets. Even at one frame per packet and 44100 Hz, that covers more than seven hours. If the limit is reached without an end, `CountSamples` returns 0 and the file stays invalid, since a partial count would present a wrong duration as a real one.

A file cut off in the middle of an audio packet gives the length of the complete packets before the cut, because `ReadPacket` refuses a packet that runs past the end of the file. A stream with no audio packet keeps a duration of 0 and is refused as before. The same holds for one whose counted audio rounds to 0 seconds, such as a single packet of one frame.

Tests should build a header with count 0 and check the duration, sample rate and stereo mode for 20 packets of 64 frames, and then repeat this with a nonzero silence. Further cases are a stream without "SE" followed by an APE tag, which must give the same duration as with "SE", and a header with count 0 but no audio packet, which must still return -1. The file sizes have to keep the average rate within the 10 to 500 passed to `TakeBitRate`, otherwise the test fails for an unrelated reason. The existing version 8 tests with a stated count should then pass unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace velmora {
 
@@ -18,7 +19,9 @@
 constexpr std::int64_t kLargestWithoutStream = 100;
 constexpr int kSampleRate = 44100;
 constexpr std::uint64_t kSamplesPerFrame = 1152;
-constexpr int kMaxVersion8Packets = 64;
+constexpr int kMaxVersion8Packets = 64;       // up to the first audio packet
+constexpr int kMaxCountedPackets = 1 << 20;   // from the first audio packet on
+constexpr std::size_t kPacketHeadBytes = 64;  // holds the key, the size and every field read here
 constexpr std::int64_t kVersion8Rates[4] = {44100, 48000, 37800, 32000};
 
 int ProfileFromByte(std::uint8_t byte) {
@@ -44,6 +47,12 @@
     return std::int64_t(frames * kSamplesPerFrame / kSampleRate);
 }
 
+// Seconds of a sample count without the silence in front of it, rounded.
+std::int64_t PlayedSeconds(std::uint64_t samples, std::uint64_t silence, int sampleRate) {
+    const std::uint64_t played = samples > silence ? samples - silence : 0;
+    return RoundHalfEven(double(played) / sampleRate);
+}
+
 // Version 7 streams begin "MP+" and the version byte; 0x17 is version 7.1, read as 7.
 bool IsVersion7Signature(const std::uint8_t* first) {
     return std::memcmp(first, "MP+", 3) == 0 && (first[3] == 0x07 || first[3] == 0x17);
@@ -66,6 +75,75 @@
         if (!(byte & 0x80)) return true;
     }
     return false;
+}
+
+// A packet of version 8: its key, its size (key and size field included) and the part of its body
+// within its first kPacketHeadBytes bytes. The views last until the next read of the file.
+struct Packet {
+    std::string_view key;
+    std::uint64_t size = 0;
+    std::span<const std::uint8_t> body;
+};
+
+// False when no whole packet lies at offset.
+bool ReadPacket(AudioFile& file, std::int64_t offset, Packet& packet) {
+    const std::span<const std::uint8_t> head = file.Read(offset, kPacketHeadBytes);
+    std::size_t at = 2;
+    if (head.size() < 3 || !ReadVarNumber(head, at, packet.size) || packet.size < at ||
+        packet.size > std::uint64_t(file.Size() - offset)) {
+        return false;
+    }
+    packet.key = std::string_view(reinterpret_cast<const char*>(head.data()), 2);
+    packet.body = head.subspan(at, std::size_t(std::min<std::uint64_t>(packet.size, head.size())) - at);
+    return true;
+}
+
+// "APETAGEX", the start of a tag behind the stream, reads as an audio packet of 'E' bytes.
+bool IsApeTag(const Packet& packet) {
+    return packet.key == "AP" && packet.size == std::uint64_t('E') && packet.body.size() >= 5 &&
+           std::memcmp(packet.body.data(), "TAGEX", 5) == 0;
+}
+
+struct StreamHeader {
+    std::uint64_t samples = 0;  // 0 when the encoder did not know the length
+    std::uint64_t silence = 0;
+    int sampleRate = 0;
+    int channels = 0;
+    bool midSide = false;
+    std::uint64_t framesPerPacket = 0;  // 0 only before a header is read
+};
+
+// CRC, version, sample count, leading silence, then the rate index over the band count and the
+// channel count less one over the mid/side flag and the frames of an audio packet (as a power of
+// four). False, with header as it was, when the body is not a version 8 stream header.
+bool ParseStreamHeader(std::span<const std::uint8_t> body, StreamHeader& header) {
+    std::size_t at = 5;
+    StreamHeader read;
+    if (body.size() < at || body[4] != 8 || !ReadVarNumber(body, at, read.samples) ||
+        !ReadVarNumber(body, at, read.silence) || body.size() - at < 2) {
+        return false;
+    }
+    read.sampleRate = int(kVersion8Rates[body[at] >> 5 & 0x03]);
+    read.channels = (body[at + 1] >> 4) + 1;
+    read.midSide = body[at + 1] & 0x08;
+    read.framesPerPacket = std::uint64_t(1) << 2 * (body[at + 1] & 0x07);
+    header = read;
+    return true;
+}
+
+// The samples of the audio packets from offset to the end of the stream, the last one taken as
+// full; 0 when the stream does not end within kMaxCountedPackets packets.
+std::uint64_t CountSamples(AudioFile& file, std::int64_t offset, std::uint64_t framesPerPacket) {
+    std::uint64_t audioPackets = 0;
+    Packet packet;
+    for (int i = 0; i < kMaxCountedPackets; ++i) {
+        if (!ReadPacket(file, offset, packet) || packet.key == "SE" || IsApeTag(packet)) {
+            return audioPackets * framesPerPacket * kSamplesPerFrame;
+        }
+        if (packet.key == "AP") ++audioPackets;
+        offset += std::int64_t(packet.size);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -113,40 +191,32 @@
 
 // Packets of a two-letter key and a variable-length size that counts the key and itself. The
 // stream header comes before the first audio packet; the encoder information, when there is
-// one, beside it.
+// one, beside it. A header without a sample count leaves the length to the audio packets, which
+// are then counted.
 bool TMPEGplus::ReadVersion8(AudioFile& file) {
     streamVersion_ = 8;
     std::int64_t offset = streamStart_ + 4;
-    for (int packet = 0; packet < kMaxVersion8Packets; ++packet) {
-        const std::span<const std::uint8_t> head = file.Read(offset, 64);
-        std::size_t at = 2;
-        std::uint64_t size = 0;
-        if (head.size() < 3 || !ReadVarNumber(head, at, size) || size < at || size > std::uint64_t(fileLength_ - offset)) break;
-        const std::span<const std::uint8_t> body = head.subspan(at, std::size_t(std::min<std::uint64_t>(size, head.size())) - at);
-        if (std::memcmp(head.data(), "SH", 2) == 0) TakeStreamHeader(body);
-        else if (std::memcmp(head.data(), "EI", 2) == 0 && !body.empty()) profile_ = ProfileFromQuality((body[0] >> 1) / 8.0);
-        else if (std::memcmp(head.data(), "AP", 2) == 0 || std::memcmp(head.data(), "SE", 2) == 0) break;
-        offset += std::int64_t(size);
+    StreamHeader header;
+    Packet packet;
+    for (int i = 0; i < kMaxVersion8Packets && ReadPacket(file, offset, packet); ++i) {
+        if (packet.key == "SH" && ParseStreamHeader(packet.body, header)) TakeStreamHeader(packet.body);
+        else if (packet.key == "EI" && !packet.body.empty()) profile_ = ProfileFromQuality((packet.body[0] >> 1) / 8.0);
+        else if (packet.key == "AP" || packet.key == "SE") break;
+        offset += std::int64_t(packet.size);
+    }
+    if (header.framesPerPacket != 0 && header.samples == 0) {
+        header.samples = CountSamples(file, offset, header.framesPerPacket);
+        duration_ = PlayedSeconds(header.samples, header.silence, header.sampleRate);
     }
     return duration_ != 0 && TakeBitRate(10, 500);
 }
 
-// CRC, version, sample count, leading silence, then the rate index over the band count and the
-// channel count less one over the mid/side flag.
 void TMPEGplus::TakeStreamHeader(std::span<const std::uint8_t> body) {
-    std::size_t at = 5;
-    std::uint64_t samples = 0;
-    std::uint64_t silence = 0;
-    if (body.size() < at || body[4] != 8 || !ReadVarNumber(body, at, samples) || !ReadVarNumber(body, at, silence) ||
-        body.size() - at < 2) {
-        return;
-    }
-    sampleRate_ = int(kVersion8Rates[body[at] >> 5 & 0x03]);
-    const int channels = (body[at + 1] >> 4) + 1;
-    const bool midSide = body[at + 1] & 0x08;
-    stereoMode_ = channels == 1 ? 4 : channels > 2 ? 0 : midSide ? 2 : 1;
-    const std::uint64_t played = samples > silence ? samples - silence : 0;
-    duration_ = RoundHalfEven(double(played) / sampleRate_);
+    StreamHeader header;
+    if (!ParseStreamHeader(body, header)) return;
+    sampleRate_ = header.sampleRate;
+    stereoMode_ = header.channels == 1 ? 4 : header.channels > 2 ? 0 : header.midSide ? 2 : 1;
+    duration_ = PlayedSeconds(header.samples, header.silence, header.sampleRate);
 }
 
 bool TMPEGplus::ReadOlderVersion(AudioFile& file, const std::uint8_t* first) {
